A header-footer view whose table gives no "sectionHeader" answer, and whose class has no "_headerFooterFlags" method, is always reported as a footer. Its section is then searched for among the visible footers, so a visible header also loses its section, although the table's visible header views hold it. In that situation, the table's own visible views should decide whether the view is a header and which section it has. The section should also be found when the header property yields no number. Wherever the toolkit or a subclass gives an answer, that answer must still stand.

Two facts are worked out about a header-footer view, and the second one leans on the first. vantora_isHeader asks the view for "sectionHeader", and if there is no answer it reads bit 0 of the "_headerFooterFlags" field. The section lookup then takes the header property as a number and searches either "visibleHeaderViews" or "visibleFooterViews" of the table for the view. The key that the view is stored under is the section.

The weak spot is the end of the first chain. When the class does not respond to "_headerFooterFlags", the method returns false. That false does not mean that the view is a footer, it means that nobody knows. The result is a plain bool, though, so the property carries it as a definite no, and the section lookup has no way to tell the two apart.

The consequence is a pair of wrong results from one missing answer. Take a view that its table stores under key 2 in "visibleHeaderViews", with no "sectionHeader" answer and no flags method. Under the present code vantora_isHeader returns false, the section lookup picks "visibleFooterViews", the view is not in there, and the section comes out null. The information was available all along, one map further on. The pinned-header geometry uses vantora_isHeader as well, so the wrong false probably matters beyond the displayed property.

The fix should therefore use what the table already knows. The map that holds the view says both things at once: which kind of view it is, by the map's name, and which section it belongs to, by the key. I want a small Placement value that carries the two together, and a placementInTable function that fills it from the table. With that in place, the example view gives true for the header question. The property is then a number that says yes, the section lookup searches "visibleHeaderViews", and the result is the key 2.

One alternative is to leave vantora_isHeader alone and let the section lookup try the other map whenever the selected one does not hold the view. That would repair the section, but the same view would still be called a footer, and a section taken from the header map next to a footer flag is a contradictory description. It would also override a definite answer: if the flag field or a subclass says footer and only the header map holds the view, the lookup returns null today, and I do not want to change that quietly. Asking the maps first and ignoring the toolkit's answer is worse still, because a view that is not currently visible is in neither map.

So the order of authority stays as it is. A "sectionHeader" answer comes first, the flag field second, and the maps are consulted only where the flags method does not exist. A class that has the method and returns 2 still gives false, and one that returns 3 still gives true, because the test of bit 0 is untouched. The new search sits entirely behind the class_respondsToSelector check.

The section lookup has a second unknown of its own. It asks for the header property through the class operation, so a subclass can override it, and such an override might return null or something that is not a number. Today the condition flag && flag->boolValue() folds this case into the footer choice. Here too nothing definite has been said, so the lookup should return the section from placementInTable and search both maps. With a number in hand, it should search just the map that the number selects, exactly as now. For example, if an override returns null for a view stored under key 0 in the header map, the present result is null and the new result is the key 0.

The order of the two maps inside placementInTable matters for compatibility. A table should not hold one view in both maps, but a transient state or an artificial test could produce that. Today every unknown case means footer, so a view in both maps gives false and the footer key. If the footer map is tried first, that result stays the same, and the only outcomes that change are those of views that the header map alone holds. A view that neither map holds gets a default Placement, which means false and a null section, as today.

The walk over one map is needed from two callers now, so it belongs in a function of its own, sectionInMap, which takes the table, the map's key and the view. Its behaviour should be carried over unchanged: a value that is not a dictionary gives null, views are matched by identity, and the first match is kept. A missing table is also handled as before, since the null pointer goes into the same guarded lookup that already receives it. The code now relies on NSDictionary in a helper of its own, so I include its header directly instead of relying on another header to bring it in.

There is no risk of recursion. The section lookup asks the header property, which may reach vantora_isHeader, which may call placementInTable, and that function performs only key lookups on the view and the table. The cost is that an unknown header has both maps walked once for the header question and the header map once more for the section. The maps hold only visible views, so they are small, and I prefer that to storing a placement on the view, because the file deliberately computes both facts afresh on each request.

Some comments have to follow the behaviour. The introduction at the top says how the header answer selects the map and should now also say what settles the matter when the toolkit is silent. The comment on vantora_isHeader needs the third source, and the remark that a missing method means a footer is no longer true for a view that the header map alone holds.

Tests should pin down the unknown case from both sides: a view without either toolkit answer gives true and its key when the header map holds it, false and its key when the footer map holds it, and false with a null section when neither does. A further test should keep the definite answers safe, with a "sectionHeader" number of 0 and the view only in the header map, which must still give false and no section. Finally, an override that returns null for the header property should yield the section from whichever map holds the view.

@@ -1,13 +1,15 @@
 /*
  * Sets header-footer views up for observation from their initialisers and works out two facts
- * about such a view: whether it is a header, and its section. The second depends on the first,
- * because the header answer selects which of the table's two maps of visible views is searched.
- * Both facts are computed afresh on each request from guarded key lookups, so nothing is cached on
- * the view. Other names and other objects are passed to the base lookup.
+ * about such a view: whether it is a header, and its section. The header answer selects which of
+ * the table's two maps of visible views is searched for the section. Where the toolkit does not say
+ * what the view stands for, the map that holds the view settles both facts. Both are computed
+ * afresh on each request from guarded key lookups, so nothing is cached on the view. Other names
+ * and other objects are passed to the base lookup.
  */
 #include "Encoders/Lists/UITableViewHeaderFooterView+KZT.h"
 
 #include "Encoders/Protocol/NSObject+KZT.h"
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSKeyedArchiver.h"
 #include "Foundation/NSValue.h"
 #include "Support/KZTGuardedKeyValue.h"
@@ -19,6 +21,13 @@
 
 namespace {
 using HF = UITableViewHeaderFooterView::sel;
+
+// Where a table shows a header-footer view: whether it is among the headers, and the key its map
+// stores it under. A view that neither map holds has no section and does not count as a header.
+struct Placement {
+    bool isHeader = false;
+    Ref<NSObject> section;
+};
 }  // namespace
 
 struct UITableViewHeaderFooterView_KZT::Impl {
@@ -37,7 +46,8 @@
         return previousInitWithCoder(self, UIView::sel::initWithCoder, coder);
     }
     // The table's "sectionHeader" answer by its boolean value (a number that says no is a footer);
-    // without one, bit 0 of the flag field, read only where the toolkit has it.
+    // without one, bit 0 of the flag field, read only where the toolkit has it; without that field
+    // too, whether the table's map of visible headers holds the view.
     static bool vantora_isHeader(UITableViewHeaderFooterView* self) {
         Ref<NSObject> answer = KZTGuardedValueForKey(self, "sectionHeader"_ns);
         if (answer) {
@@ -49,11 +59,36 @@
         // The selector is registered on the first call that gets this far and reused afterwards.
         static SEL flags = objc::sel_registerName("_headerFooterFlags");
         // Sending a selector the class does not implement would raise an exception, so the class
-        // is asked first; without the method the view is reported as a footer.
-        if (!objc::class_respondsToSelector(objc::object_getClass(self), flags)) return false;
+        // is asked first; without the method the map that holds the view decides, and a view that
+        // neither map holds is reported as a footer.
+        if (!objc::class_respondsToSelector(objc::object_getClass(self), flags)) return placementInTable(self).isHeader;
         unsigned short bits = objc::sendNamed<unsigned short>(self, flags);
         // A field of 3 (binary 11) has bit 0 set and means a header; 2 (binary 10) does not.
         return (bits & 1) != 0;
+    }
+    // The key under which the table's map named mapKey holds the view, null when it does not.
+    static Ref<NSObject> sectionInMap(NSObject* table, NSString* mapKey, UITableViewHeaderFooterView* view) {
+        Ref<NSObject> map = KZTGuardedValueForKey(table, mapKey);
+        auto* dict = objc::dyn<NSDictionary>(map.get());
+        // Without a dictionary there is nothing to search.
+        if (!dict) return nullptr;
+        Ref<NSObject> found;
+        dict->forEach([&](id key, id value) {
+            // Views are matched by identity. The walk does not stop at a match; the test on found
+            // keeps the first one.
+            if (!found && value == static_cast<id>(view)) found = objc::dyn<NSObject>(key);
+        });
+        return found;
+    }
+    // What the table's two maps say about a view whose kind nothing else tells.
+    static Placement placementInTable(UITableViewHeaderFooterView* view) {
+        Ref<NSObject> table = KZTGuardedValueForKey(view, "table"_ns);
+        // The footer map comes first, so a view that both maps hold counts as a footer.
+        Ref<NSObject> footer = sectionInMap(table.get(), "visibleFooterViews"_ns, view);
+        if (footer) return Placement{false, footer};
+        Ref<NSObject> header = sectionInMap(table.get(), "visibleHeaderViews"_ns, view);
+        if (header) return Placement{true, header};
+        return Placement{};
     }
     // The section under which the table's visible header (or footer) views hold this view.
     static Ref<NSObject> section(Class cls, UITableViewHeaderFooterView* view) {
@@ -62,21 +97,10 @@
         Ref<NSObject> isHeader =
             objc::send(cls, KZTObjectProtocol::sel::kzt_valueForPropertyWithName_onObject, KZTHeaderFooterFlagsIsHeaderPropertyName, static_cast<id>(view));
         auto* flag = objc::dyn<NSNumber>(isHeader.get());
+        // A header answer that is missing or not a number selects no map, so both are searched.
+        if (!flag) return placementInTable(view).section;
         Ref<NSObject> table = KZTGuardedValueForKey(view, "table"_ns);
-        // A missing or non-boolean header answer selects the footer map, the same as an answer of
-        // false.
-        Ref<NSObject> map = KZTGuardedValueForKey(table.get(), flag && flag->boolValue() ? "visibleHeaderViews"_ns : "visibleFooterViews"_ns);
-        auto* dict = objc::dyn<NSDictionary>(map.get());
-        // Without a dictionary there is nothing to search, so the property has no value.
-        if (!dict) return nullptr;
-        Ref<NSObject> found;
-        dict->forEach([&](id key, id value) {
-            // Views are matched by identity and the key they are stored under is the result. The
-            // walk does not stop at a match; the test on found keeps the first one. A view that is
-            // not in the map leaves the result null.
-            if (!found && value == static_cast<id>(view)) found = objc::dyn<NSObject>(key);
-        });
-        return found;
+        return sectionInMap(table.get(), flag->boolValue() ? "visibleHeaderViews"_ns : "visibleFooterViews"_ns, view);
     }
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, UITableViewHeaderFooterView::class_());
